The tool fault tests only ever break a tool while the tunnel list is empty. When a tool crashes after its address, floods us with output or writes one huge line, the checks expect either no tunnel or just the faulty tool's own. A fault that stopped another tunnel's tool, or dropped that tunnel from the list, would go unnoticed.

Please cover these faults, and creations that fail without an address, while another tunnel is already running. That tunnel must keep its process, its place in the list and its saved copy. Existing checks must stay as strict as they are.

The fault tests make one creation against a fresh model and then look at the result. Near its end, the flood test checks `QVERIFY(m_model->tunnels().isEmpty())`. The long-line test expects a size of 1 when the address follows and an empty list when the tool exits with 1. The test for a tool that ends after its address waits for a size of 1 and then for `runningToolCount()` to reach 0. All of these numbers are only right if the faulty tool is the only one the model has ever started.

That leaves a gap in what the tests can detect. A user with one tunnel in use who creates a second is the person a fault hurts most, because there is something to lose. Suppose the cleanup after a crashed run also stopped a neighbouring run, or rewrote the list without it. With nothing else listed, an empty list looks right and a tool count of 0 looks right, so the present checks would pass.

The remedy I choose is to put a bystander into the scenario: a tunnel that is announced, listed, saved and still served by a running tool before the fault begins. A helper, `startBystander()`, creates it and records the list as it stands and the pid of its tool. A second helper, `verifyBystander()`, asks whether all of that survived.

I considered repeating every fault test in a version with a second tunnel. For the flood that would mean reading 200 MB twice, and most of each body would be duplicated. In the flood, long-line and ended-after-address tests, the bystander can simply join the existing scenario, because each expectation has an exact counterpart. An empty list becomes a list equal to the bystander's, a size of 1 becomes 2, and a tool count of 0 becomes 1. None of these is weaker than what it replaces.

Creations that never get an address deserve a test of their own instead. Starting from an empty list is valuable there, since it can show that a failure creates no store at all, and I do not want to give that up. The new `failedCreation_leavesTheRunningTunnelAlone` therefore stands beside the existing tests. Its rows cover a tool that cannot be started, one that exits at once, one that crashes, one that exits with code 11 after a self-update line, and one killed from outside.

The bystander's script needs care. `script()` always writes to a file called `script` in the temporary folder, so the faulty tool's script would overwrite the one the bystander was started with. I do not want to depend on how much of it the stand-in tool has already read, so the bystander gets its own file through `useScript()`. The call to `script()` that follows points `VELUMO_STANDIN_SCRIPT` back to the usual file, so only tools started afterwards see the fault.

The pid is reliable because the `pidfile` line precedes the announcement in that script. Once the tunnel is listed, the file has been written. I also wait for `loading()` to become false before taking the snapshot. Otherwise a later wait on `!loading()` could be satisfied by the end of the first creation and not by the faulty one.

List order matters in two places. `TunnelRegistry::addQuick` is documented to list a new quick tunnel last, so the bystander stays first and the faulty tool's own tunnel is the last one. The ended-after-address test therefore takes `tunnels().last()` where it took `first()`, and the long-line test does the same for the URL. `verifyBystander()` compares `mid(0, 1)` with the recorded list, which also fails cleanly and does not assert if the list turns out empty.

Take the row where the tool crashes after its address. Today the list goes from 0 to 1 tunnels, the tool count ends at 0 and the one record is inspected. With the bystander, the list goes from 1 to 2, the count ends at 1, the faulty pid must be gone and the bystander's pid must still exist. If the crash handling wrongly took the other tool down too, the count would reach 0 and the wait for 1 would probably time out. Should it pass through 1 on the way, `verifyBystander()` still looks at the process itself.

For the long line followed by `exit 1`, the present lines accept an empty list. Under the new lines the list must equal the one recorded before the fault, so both a lost bystander and a stray second entry fail the comparison. When the address follows the long line, the size must be 2 and the last URL must be exactly `announcedAddress`. Both tunnels carry that same address, which is harmless because the comparison with the recorded list covers the whole record, and a tunnel is identified by its id.

A failed creation should also leave the store untouched. The new test keeps `storedBytes()` from before the fault and compares the bytes afterwards, which is stricter than comparing parsed lists. In `verifyBystander()` the parsed comparison with the list in memory is the right one, because some callers have legitimately saved a second tunnel by then.

The memory checks must not be skewed by the extra tunnel. In the flood and long-line tests the bystander starts at the very beginning, ahead of the creation being measured. In the long-line test this is visibly before `resetPeakMemory()` and the first reading of `VmHWM`. What the bystander costs is then part of the baseline, and the limit of 50 * 1024 KiB keeps its meaning.

Qt Test macros inside a helper return only from the helper, so a bystander that fails to start would let the test carry on with an empty record. `verifyBystander()` would then look for a process with pid 0 and fail there. Each test therefore checks `QTest::currentTestFailed()` straight after `startBystander()` and stops there. `init()` clears the recorded list and pid as well, so nothing carries over from one row to the next.

I leave out two things on purpose. I do not check the exact `TunnelState` of the bystander, because whether it counts as announced or connected depends on what its tool writes; `activity().running` is what the user cares about. I also do not count status messages in the new test, since the check of the local service may add one of its own, so it only requires that the final message says what happened. After the failure it calls `verifyStillCreates()` and then checks the bystander once more, which pins down that a later successful creation does not disturb it either.

@@ -48,8 +48,47 @@
         QCOMPARE(m_model->readStoredTunnels(), std::optional<TunnelList>(m_model->tunnels()));
     }
 
+    // The tunnel a test lists before its fault, as it was listed then, and the pid of its tool.
+    // Empty and 0 in a test that starts none.
+    TunnelList m_bystander;
+    qint64 m_bystanderPid = 0;
+
+    // Lists a tunnel whose tool keeps running, for the fault that follows to leave alone. The
+    // caller must check QTest::currentTestFailed(), as a failure here only ends this function.
+    void startBystander()
+    {
+        const QString pidFile = path("bystander-pid");
+        // It has a script file of its own, since script() overwrites the usual one for the
+        // faulty tool while this tool still runs.
+        useScript(*m_dir, QStringLiteral("bystander-script"),
+                  "pidfile " + pidFile.toUtf8() + "\n" + announcement() + "wait\n");
+        m_model->createTunnel(QStringLiteral("localhost"), QStringLiteral("3000"));
+        QTRY_COMPARE(m_model->tunnels().size(), 1);
+        // The creation must be over, or a later wait for loading() would be about this one.
+        QTRY_VERIFY(!m_model->loading());
+        m_bystander = m_model->tunnels();
+        // The pid was written before the address was announced.
+        m_bystanderPid = readPid(pidFile);
+        QVERIFY(processExists(m_bystanderPid));
+    }
+
+    // The tunnel from startBystander() is still served, listed and saved as it was.
+    void verifyBystander()
+    {
+        QVERIFY(processExists(m_bystanderPid));
+        QVERIFY(m_model->activity(m_bystander.constFirst().id).running);
+        // A tunnel created later is listed after it, so it stays the first.
+        QCOMPARE(m_model->tunnels().mid(0, 1), m_bystander);
+        QCOMPARE(m_model->readStoredTunnels(), std::optional<TunnelList>(m_model->tunnels()));
+    }
+
 private Q_SLOTS:
-    void init() { setUpModel(); }
+    void init()
+    {
+        m_bystander.clear();
+        m_bystanderPid = 0;
+        setUpModel();
+    }
     void cleanup() { tearDownModel(); }
 
     void unusableTool_failsTheCreationAndSaysSo_data()
@@ -156,6 +195,63 @@
         verifyStillCreates();
     }
 
+    void failedCreation_leavesTheRunningTunnelAlone_data()
+    {
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::addColumn<bool>("killFromOutside");
+        QTest::addColumn<QString>("told");
+        // The script is never read in this row.
+        QTest::newRow("cannot be started")
+            << false << QByteArray() << false << QStringLiteral("Could not start cloudflared: ");
+        QTest::newRow("exits at once") << true << QByteArray("exit 0\n") << false
+                                       << QStringLiteral("ended with exit code 0");
+        QTest::newRow("crashes at once")
+            << true << QByteArray("crash\n") << false << QStringLiteral("crashed");
+        QTest::newRow("self-update before any address")
+            << true
+            << QByteArray("err {now} INF cloudflared has been updated version=2026.8.2\nexit 11\n")
+            << false << QStringLiteral("ended with exit code 11");
+        QTest::newRow("killed from outside")
+            << true << QByteArray("wait\n") << true << QStringLiteral("crashed");
+    }
+    void failedCreation_leavesTheRunningTunnelAlone()
+    {
+        QFETCH(bool, startable);
+        QFETCH(QByteArray, faulty);
+        QFETCH(bool, killFromOutside);
+        QFETCH(QString, told);
+        startBystander();
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray stored = storedBytes();
+
+        const QString pidFile = path("pid");
+        script("pidfile " + pidFile.toUtf8() + "\n" + faulty);
+        if (!startable) {
+            // A directory cannot be started as a tool.
+            const QString tool = path("cloudflared");
+            QVERIFY(QDir().mkpath(tool));
+            m_model->setToolPath(tool);
+        }
+        m_model->createTunnel(QStringLiteral("localhost"), QStringLiteral("3000"));
+        if (killFromOutside) {
+            QTRY_VERIFY(readPid(pidFile) > 0);
+            QCOMPARE(::kill(static_cast<pid_t>(readPid(pidFile)), SIGKILL), 0);
+        }
+        QTRY_VERIFY(!m_model->loading());
+        QVERIFY2(m_model->statusMessage().contains(told), qPrintable(m_model->statusMessage()));
+
+        // Only the faulty tool is gone; the list and the store's very bytes are as before.
+        QCOMPARE(m_model->runningToolCount(), 1);
+        QCOMPARE(m_model->tunnels(), m_bystander);
+        QCOMPARE(storedBytes(), stored);
+        verifyBystander();
+
+        // A creation that works does not disturb it either.
+        verifyStillCreates();
+        verifyBystander();
+    }
+
     void toolEndingAfterItsAddress_keepsTheTunnelAndSaysHow_data()
     {
         QTest::addColumn<QString>("transcript");
@@ -177,6 +273,8 @@
         QFETCH(bool, crashed);
         QFETCH(int, exitCode);
         const QString pidFile = path("pid");
+        startBystander();
+        QVERIFY(!QTest::currentTestFailed());
         // The pidfile line comes first, then the recorded transcript is replayed.
         script("pidfile " + pidFile.toUtf8() + "\ninclude " + transcriptPath(transcript).toUtf8() +
                "\n");
@@ -184,20 +282,24 @@
         m_model->createTunnel(QStringLiteral("localhost"), QStringLiteral("3000"));
         // The tunnel is listed only once its address has been announced, so the kill below comes
         // after the announcement.
-        QTRY_COMPARE(m_model->tunnels().size(), 1);
+        QTRY_COMPARE(m_model->tunnels().size(), 2);
         if (killFromOutside) {
             QCOMPARE(::kill(static_cast<pid_t>(readPid(pidFile)), SIGKILL), 0);
         }
-        QTRY_COMPARE(m_model->runningToolCount(), 0);
-        // Both the model's count and the process itself must be gone.
+        // Only the bystander's tool is left in the model's count, and the process that ended
+        // must itself be gone.
+        QTRY_COMPARE(m_model->runningToolCount(), 1);
         QTRY_VERIFY(!processExists(readPid(pidFile)));
-        // A copy, so the checks below do not depend on the list changing under them.
-        const Tunnel tunnel = m_model->tunnels().first();
+        // A copy, so the checks below do not depend on the list changing under them. The newest
+        // tunnel is listed last.
+        const Tunnel tunnel = m_model->tunnels().last();
         // The tunnel's activity reaches the Ended state once its tool has ended.
         QTRY_COMPARE(m_model->activity(tunnel.id).state, TunnelState::Ended);
 
-        // Nothing is lost: the record and its saved copy stay as they were announced.
-        QCOMPARE(m_model->tunnels().size(), 1);
+        // Nothing is lost: the record and its saved copy stay as they were announced, and the
+        // tunnel beside it is still served.
+        QCOMPARE(m_model->tunnels().size(), 2);
+        verifyBystander();
         QCOMPARE(tunnel.url, std::optional<QUrl>(QUrl(announcedAddress)));
         QVERIFY(!m_model->loading());
         QCOMPARE(m_model->readStoredTunnels(), std::optional<TunnelList>(m_model->tunnels()));
@@ -216,6 +318,9 @@
 
     void flood_keepsMemoryBoundedAndTheLoopAnswering()
     {
+        // Started first, so that what it costs is not counted as the flood's.
+        startBystander();
+        QVERIFY(!QTest::currentTestFailed());
         // 200 MB of 160-byte debug lines, as fast as we read them.
         script("flood 209715200 160\n");
         qint64 ticksWhileFlooding = 0;
@@ -247,7 +352,9 @@
         // Some thousands of pipe reads: a loop blocked by the reading would tick a handful of
         // times, not hundreds.
         QVERIFY2(ticksWhileFlooding >= 500, qPrintable(QString::number(ticksWhileFlooding)));
-        QVERIFY(m_model->tunnels().isEmpty());
+        // The flood listed nothing and left the tunnel beside it alone.
+        QCOMPARE(m_model->tunnels(), m_bystander);
+        verifyBystander();
         QVERIFY2(m_model->statusMessage().contains(QStringLiteral("ended with exit code 0")),
                  qPrintable(m_model->statusMessage()));
         // The status quotes one of the flood's lines.
@@ -265,6 +372,8 @@
     {
         QFETCH(QByteArray, then);
         QFETCH(bool, announced);
+        startBystander();
+        QVERIFY(!QTest::currentTestFailed());
         // The script writes one 10485760-byte (10 MiB) line with no newline before the rest of the
         // script.
         script("longline 10485760\n" + then);
@@ -276,12 +385,13 @@
 
         const qint64 grownKiB = processStatusKiB("VmHWM") - before;
         QVERIFY2(grownKiB < 50 * 1024, qPrintable(QString::number(grownKiB)));
+        verifyBystander();
         if (announced) {
-            QCOMPARE(m_model->tunnels().size(), 1);
+            QCOMPARE(m_model->tunnels().size(), 2);
             // The address that follows the long line is still found and taken exactly.
-            QCOMPARE(m_model->tunnels().first().url, std::optional<QUrl>(QUrl(announcedAddress)));
+            QCOMPARE(m_model->tunnels().last().url, std::optional<QUrl>(QUrl(announcedAddress)));
         } else {
-            QVERIFY(m_model->tunnels().isEmpty());
+            QCOMPARE(m_model->tunnels(), m_bystander);
             QVERIFY(m_model->statusMessage().contains(QStringLiteral("exit code 1")));
             // The line is quoted, but not all ten megabytes of it.
             QVERIFY2(m_model->statusMessage().size() < 1000,
